The database dialog pictures leave out states that an administrator meets regularly. The encryption dialog appears only for a database that is getting its first password of its own, the add-database dialog only with the master password masked, and the assignment dialog's first page only with the private-database option. A layout or enabling fault in the other states would go unnoticed. Please add pictures of changing and of giving up a database's own password, of the master password in plain text, and of assigning an existing and a new shared database, the last two in German as well. Existing pictures stay as they are.

These scenes exist so that somebody can look at the database dialogs without clicking through the console. A state that no scene builds is a state that nobody looks at. The opening comment of the file gives the present coverage: the encryption settings with a password of its own chosen, both pages of the add-database dialog, and both pages of the assignment dialog. That covers the pages, but it does not cover the modes that change what a page shows.

The encryption dialog is the clearest case. `DatabaseEncryption` constructs `TfrmChangePassword` with a current key type of 0 and then selects index 1 in `cbKeyType`, so it pictures a database that is still under the administrator's password and receives its first own password. The dialog also serves a database that already has its own password, and there `edtOldPassword` matters. The dialog's rule for sending a request accepts two changes from that starting point: a different key type, or the same own-password type with a new password that differs from the old one. Neither of them has a picture.

For these two cases I want one helper that opens the dialog with current key type 1, fills the old password, selects index 1 and fills both new-password fields. Returned as it is, that dialog is the password-change scene. The second scene takes the same dialog and selects index 0. Filling the new passwords before switching is deliberate: choosing the administrator's password is meant to empty and disable those fields, and that is only visible in a picture if they held something first.

With concrete values, the present scene goes from key type 0 to 1 with "correct horse" in the new fields. The first new scene stays at 1, with "battery staple" as the old password and "correct horse" as the new one. The second goes from 1 to 0, and its two new-password fields should come out empty and disabled. If the emptying rule ever broke, masked text would remain in those fields and the picture would show it. A scene that never filled them would look correct either way.

I select index 1 explicitly in the helper, although the constructor probably already does so for a current key type of 1. The explicit call costs nothing when the index is already right. It also guarantees that the later switch to index 0 is a real change of index, because a combo box emits no change signal when it is set to the index it already has.

The add-database dialog has a smaller gap. `AddDatabaseExisting` writes "master secret" into `edtPassword`, and the field is shown masked. The dialog can also show the password in plain text through `SetPasswordShown`, and the picture on the button follows that state. I turn the body of the existing scene into a helper that returns the concrete `TfrmAddFile`, keep `AddDatabaseExisting` as a function that returns the helper's dialog, and add a scene that calls `SetPasswordShown(true)` on it. Both pictures then hold the same path and the same password, so the only difference between them is the masking.

The helper has to return `std::unique_ptr<kx::TfrmAddFile>` and not `std::unique_ptr<QWidget>`, because `SetPasswordShown` belongs to the dialog class. The conversion to the `QWidget` pointer then happens in the scene function. `AssignDialog` already works this way for the assignment scenes, so I follow a pattern that the file has. A flag parameter on the scene function is no alternative, since `KX_SCENE` is given plain function names without arguments.

In the assignment dialog, `AssignDatabase` checks `rbAutoFile`, which is the private database per account. The dialog offers two other ways, an existing database through `rbExistingFile` and one new shared database through `rbNewFile`. Each has its own input fields, and which of them are enabled probably depends on the checked button. With only `rbAutoFile` pictured, the database list and the name and comments fields are never seen in use. I add one scene for each of the two missing options, both starting from `AssignDialog`.

For the existing database I select the last entry of `cbExistingFile` by using `count() - 1`. `AssignState` adds databases to the shared state, and its comment fixes their number at two. If the box holds one entry per database, the expression gives index 1. Searching for "Finance.kvbe" by text is the obvious alternative, but it would depend on whether the box shows the extension. With an empty box the expression gives -1, which Qt accepts as no selection, so the scene cannot crash there, and the picture would simply show an empty choice.

For the new shared database I replace the name that `InitAssignment` suggests with "Payroll" and enter two lines of comments. The fixed name keeps the picture independent of how the suggestion is formed, and it does not match either listed database. I leave all account rows checked in both new scenes, because `InitAssignment` checks them and the mixed state of the list is already part of the private-database picture.

The new assignment scenes also get registrations for language 2, because `assign_database` and `assign_database_permissions` already have their `_de` counterparts and the captions of the radio buttons differ in length between languages. The encryption and add-database scenes are registered for language 1 only, so their new neighbours follow that. The registered names that exist today keep their function and their language, so the existing pictures should come out as before.

Some comments become false and need correcting with the change. The one in `AssignState` speaks of four scenes, two per language, and the one above `AssignDialog` says that both scenes start from a prepared dialog. I word them without a count, so that the next scene does not make them wrong again. The reason for the `Count() == 0` check is unchanged: the state is static, and more scenes now pass through it, so without the check the list would grow further with each one. The opening comment and the overview inside the namespace also have to describe the new coverage and the helpers.

The pictures are themselves the test here, so I add no separate assertions. What they should pin down is which fields are enabled and filled in each mode: the emptied new-password fields, the readable master password, and the inputs that go with each radio button. None of the new scenes presses OK, so nothing is sent and no name is refused. They probably raise no notice either, so I do not install a recorder in them. If the picture run compares against stored references, the seven new names will need theirs, which still has to be checked.

@@ -1,6 +1,7 @@
-// Scenes of the database dialogs of console/databases: the encryption settings with a password
-// of its own chosen, both pages of the add-database dialog filled in, and both pages of the
-// database assignment dialog.
+// Scenes of the database dialogs of console/databases: the encryption settings for a database that
+// gets, changes or gives up a password of its own; both pages of the add-database dialog filled in,
+// the first also with the master password in plain text; and the database assignment dialog with
+// each of its three ways to pick a database, and its permissions page.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,8 +27,10 @@
 // Fills the database dialogs with sample input and returns them for a picture, without carrying
 // out any of the actions they offer. The add-database scenes share the list from Databases, and
 // the assignment scenes share the console state from AssignState; both are static and filled on
-// first use. AssignDialog prepares the assignment dialog for two users and a group, and the two
-// scenes built on it differ in the page and the choices they set.
+// first use. AssignDialog prepares the assignment dialog for two users and a group, and the
+// scenes built on it differ in the page and the choices they set. OwnPasswordDialog and
+// AddExistingDialog do the same for the encryption dialog of a database with its own password and
+// for the first page of the add-database dialog.
 const kx::TKVLFileObjects& Databases() {
   static kx::TKVLFileObjects databases;
   // The list outlives the call and serves several scenes, so the name is added only while it is
@@ -38,20 +41,50 @@
 
 std::unique_ptr<QWidget> DatabaseEncryption() {
   auto form = std::make_unique<kx::TfrmChangePassword>(0, QStringLiteral("Projects.kvbe"), nullptr);
-  // The second key type is the password of the database's own, which the two password fields below
-  // belong to.
+  // The database is still under the administrator's password, key type 0. The second key type is
+  // the password of the database's own, which the two password fields below belong to.
   form->cbKeyType->setCurrentIndex(1);
   form->edtNewPassword->setText(QStringLiteral("correct horse"));
   form->edtConfirmPassword->setText(QStringLiteral("correct horse"));
   return form;
 }
 
-std::unique_ptr<QWidget> AddDatabaseExisting() {
+// The dialog for a database that already has a password of its own (key type 1), filled in to
+// replace that password by another.
+std::unique_ptr<kx::TfrmChangePassword> OwnPasswordDialog() {
+  auto form = std::make_unique<kx::TfrmChangePassword>(1, QStringLiteral("Finance.kvbe"), nullptr);
+  form->cbKeyType->setCurrentIndex(1);
+  form->edtOldPassword->setText(QStringLiteral("battery staple"));
+  form->edtNewPassword->setText(QStringLiteral("correct horse"));
+  form->edtConfirmPassword->setText(QStringLiteral("correct horse"));
+  return form;
+}
+
+std::unique_ptr<QWidget> DatabaseEncryptionChange() { return OwnPasswordDialog(); }
+
+std::unique_ptr<QWidget> DatabaseEncryptionAdmin() {
+  auto form = OwnPasswordDialog();
+  // Back to the administrator's password. The new-password fields are filled by now, so the
+  // picture shows that this choice empties and disables them.
+  form->cbKeyType->setCurrentIndex(0);
+  return form;
+}
+
+std::unique_ptr<kx::TfrmAddFile> AddExistingDialog() {
   // The function for choosing a file is left empty, as the scene writes the path into the field
   // itself.
   auto form = std::make_unique<kx::TfrmAddFile>(Databases(), kx::OpenFileFunction{}, nullptr);
   form->edFileName->setText(QStringLiteral("/home/admin/Documents/Infrastructure.kvbe"));
   form->edtPassword->setText(QStringLiteral("master secret"));
+  return form;
+}
+
+std::unique_ptr<QWidget> AddDatabaseExisting() { return AddExistingDialog(); }
+
+std::unique_ptr<QWidget> AddDatabasePasswordShown() {
+  auto form = AddExistingDialog();
+  // The same entries as in the masked scene, so the two pictures differ in the masking alone.
+  form->SetPasswordShown(true);
   return form;
 }
 
@@ -66,7 +99,8 @@
 // A server administrator's console with two databases under the server's key.
 kx::ConsoleState& AssignState() {
   static kx::ConsoleState state;
-  // Four scenes come through here, two per language; the check keeps the list at two databases.
+  // Every assignment scene comes through here, once per language; the check keeps the list at two
+  // databases.
   if (state.Databases.Count() == 0) {
     state.SetRoles(true, false, false, false, false);
     state.Databases.Add().SetName("Projects.kvbe");
@@ -76,7 +110,7 @@
 }
 
 // The dialog takes users and groups in one list through their common base type. InitAssignment is
-// called here, so both scenes start from a prepared dialog.
+// called here, so every assignment scene starts from a prepared dialog.
 std::unique_ptr<kx::TfrmAssignFile> AssignDialog() {
   auto alice = std::make_shared<kx::TKVLUserObject>();
   alice->SetName("alice");
@@ -99,6 +133,23 @@
   return form;
 }
 
+std::unique_ptr<QWidget> AssignDatabaseExisting() {
+  auto form = AssignDialog();
+  form->rbExistingFile->setChecked(true);
+  // The last database of the box, whatever text the box gives it.
+  form->cbExistingFile->setCurrentIndex(form->cbExistingFile->count() - 1);
+  return form;
+}
+
+std::unique_ptr<QWidget> AssignDatabaseNew() {
+  auto form = AssignDialog();
+  form->rbNewFile->setChecked(true);
+  // A name of the scene's own in place of the suggested one; no listed database has it.
+  form->edtNewFile->setText(QStringLiteral("Payroll"));
+  form->memComments->setPlainText(QStringLiteral("Shared by the sales team\nSalaries and bonuses"));
+  return form;
+}
+
 std::unique_ptr<QWidget> AssignDatabasePermissions() {
   auto form = AssignDialog();
   form->pcPages->setCurrentWidget(form->tsPermissions);
@@ -112,9 +163,16 @@
 }  // namespace
 
 KX_SCENE(database_encryption, 1, DatabaseEncryption);
+KX_SCENE(database_encryption_change, 1, DatabaseEncryptionChange);
+KX_SCENE(database_encryption_admin, 1, DatabaseEncryptionAdmin);
 KX_SCENE(add_database_existing, 1, AddDatabaseExisting);
+KX_SCENE(add_database_password_shown, 1, AddDatabasePasswordShown);
 KX_SCENE(add_database_new, 1, AddDatabaseNew);
 KX_SCENE(assign_database, 1, AssignDatabase);
+KX_SCENE(assign_database_existing, 1, AssignDatabaseExisting);
+KX_SCENE(assign_database_new, 1, AssignDatabaseNew);
 KX_SCENE(assign_database_permissions, 1, AssignDatabasePermissions);
 KX_SCENE(assign_database_de, 2, AssignDatabase);
+KX_SCENE(assign_database_existing_de, 2, AssignDatabaseExisting);
+KX_SCENE(assign_database_new_de, 2, AssignDatabaseNew);
 KX_SCENE(assign_database_permissions_de, 2, AssignDatabasePermissions);
